ListTemplates sorts template names as plain text, so numbers in a name are compared digit by digit. A series of numbered templates therefore comes out shuffled: "Beach 10" stands before "Beach 2". The template list in the program shows exactly this order, which makes a longer series awkward to pick from.

Please have ListTemplates order numbers inside names by their value, wherever in the name they stand and however many digits they have. Letter case should still be ignored, and names without digits should keep the order they have today. The set of names returned must not change.

ListTemplates collects the names, removes empty ones and exact duplicates, and then runs std::stable_sort with a comparator that is a single call to QString::compare with Qt::CaseInsensitive. That call works one character at a time and has no notion of a number. For "Beach 2" and "Beach 10" the first difference is '2' against '1', so "Beach 10" is sorted first, although anyone reading the list expects 2 before 10. The result goes straight into the template list of the user interface through addItems, so the user sees the same order.

The cause lies only in the comparator, so the collection and the duplicate removal can stay as they are. What I need is a comparison that treats a group of adjacent digits as one number and otherwise behaves like the present one. The second half matters as much as the first: a name without digits must not move, and neither should the position of a digit relative to a space, a hyphen or a letter.

The obvious candidate in Qt is QCollator with its numeric mode. I decide against it, because its ordering follows the locale and the collation backend, and numeric mode is not supported by every backend. The present order depends on neither, and a template list that is sorted differently from one machine to the next would be a poor trade. A hand-written walk over both names is the other candidate, but it would have to reproduce the case folding of QString::compare character by character, including surrogate pairs, and it is easy to get such a comparator subtly inconsistent.

Instead I keep QString::compare and change what it is given. For each name I build a sort key in which every group of digits is padded on the left with zeros to one common width, namely the longest group of digits in the whole list. Between groups of equal length, text order and numeric order are the same thing, so the existing case-insensitive comparison gives the right answer. Because all keys in one sort use the same width, the comparison is a comparison of fixed texts and is therefore consistent, which std::stable_sort requires. Nothing is converted to an integer, so a long number such as a date with a time cannot overflow.

With "Beach 10", "Beach 2" and "Beach" in the folder, the present comparator gives "Beach", "Beach 10", "Beach 2". Under the new one the longest group has two digits, so the keys are "Beach 10", "Beach 02" and "Beach", and the result is "Beach", "Beach 2", "Beach 10". For "Beach" and "night" the longest group is 0 digits and each key equals its name. They compare exactly as they do now, so the existing expectation of "Beach" followed by "night" still holds.

Padding creates one new kind of tie. "Beach 1" and "Beach 01" get the same key as soon as the width is at least 2, which it is because "01" is itself in the list. If I stopped there, their order would depend on the order in which the folder is read. So when the keys are equal, I fall back to the present comparison of the names themselves, which puts "Beach 01" first, as today. "beach" and "Beach" are equal in both comparisons, and the stable sort leaves them in the order of the file listing, again as today.

I count only the ASCII digits '0' to '9' as digits. QChar::isDigit also accepts the decimal digits of other scripts, and padding those with an ASCII '0' would compare characters from different ranges and give a meaningless order. Restricting the test also keeps a padded number on the same side of any other character: a group of digits starts with an ASCII digit before and after padding, and every non-digit sorts either below '0' or above '9'. Digits of other scripts are simply ordinary characters, which is how they are treated now.

The keys are rebuilt for each comparison. Storing them next to the names would mean a second container and copying the names back afterwards, and a folder of templates is probably far too small for that to pay off. The signature of ListTemplates stays the same, and so does the promise in its header that names come in the order the template list shows them. The comment at the top of the source file speaks of a sorted name list, so it should now say how numbers are ordered.

A test should pin down the numbered series with one-digit and two-digit numbers, and a number in the middle of a name, such as "Set 2 blue" before "Set 10 blue". It should also cover mixed letter case, for example "beach 2" before "Beach 10", the pair "Beach 01" and "Beach 1", and a number with more digits than a 64-bit integer can hold. I still have to check that no caller relies on a template's index in the list, but selecting by name is probably what the dialog does.

@@ -1,7 +1,8 @@
 /*
  * Finds album templates under the program folder and works out how many thumbnails a template
  * picture holds. TemplateFile prefers an existing file whose name differs only in case, and
- * ListTemplates turns the folder's .bmp pictures into a sorted name list. ComputeTemplateGrid
+ * ListTemplates turns the folder's .bmp pictures into a name list, sorted without regard to case
+ * and with the numbers inside names ordered by value. ComputeTemplateGrid
  * divides the picture's usable area by thumbnail-plus-spacing steps, and returns an error text
  * instead of counts when it cannot. The functions share no state.
  */
@@ -10,6 +11,7 @@
 #include "album/document/buttonsets.h"
 #include "album/document/naming.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +19,52 @@
 #include <limits>
 
 namespace document {
+
+namespace {
+
+// ASCII digits only: the sort key pads with an ASCII "0", which fits no other script's digits.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits follow one another in text from pos on; 0 when there is no digit at pos.
+qsizetype DigitRunLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
+qsizetype LongestDigitRun(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        for (qsizetype pos = 0; pos < name.size(); ++pos)
+            longest = std::max(longest, DigitRunLength(name, pos));
+    }
+    return longest;
+}
+
+// name with every run of digits padded with zeros to width, so that comparing two keys as text
+// orders their numbers by value. For example, "Beach 2" with width 2 gives "Beach 02".
+QString NumberSortKey(const QString &name, qsizetype width)
+{
+    QString key;
+    for (qsizetype pos = 0; pos < name.size();) {
+        const qsizetype digits = DigitRunLength(name, pos);
+        if (digits == 0) {
+            key += name.at(pos++);
+            continue;
+        }
+        key += name.mid(pos, digits).rightJustified(width, QLatin1Char('0'));
+        pos += digits;
+    }
+    return key;
+}
+
+} // namespace
 
 QString TemplateFolder(const QString &programFolder)
 {
@@ -33,6 +81,7 @@
     return found.isEmpty() ? folder + name + extension : found;
 }
 
+// A numbered series comes out in counting order: "Beach 2" stands before "Beach 10".
 QStringList ListTemplates(const QString &programFolder)
 {
     QStringList names;
@@ -45,8 +94,13 @@
     // Case-insensitive suffix matching can list "Beach.bmp" and "Beach.BMP" as the same "Beach".
     // Removal is case-sensitive, though, so "beach" and "Beach" both stay.
     names.removeDuplicates();
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const qsizetype width = LongestDigitRun(names);
+    std::stable_sort(names.begin(), names.end(), [width](const QString &a, const QString &b) {
+        const int order = NumberSortKey(a, width).compare(NumberSortKey(b, width), Qt::CaseInsensitive);
+        // Equal keys can still differ in leading zeros, as "Beach 01" and "Beach 1" do; the names
+        // themselves then decide.
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
 
